In the series summary, the list of failure causes is handled in pieces. The causes are counted in the same loop that collects wins and times, then ordered and worded much further down, after the median. The comma-separated list format is also written out twice, once for the hits in a run's line and once for the causes. Anyone changing how failures are reported has to follow several fragments and keep the two formats in step. Please bring the failure list together in one place and share the list format. The text of both outputs must stay exactly as it is.

`Summary` builds its failure list in two separate stages. The loop over `runs` collects `times`, increments `won` and also fills the `causes` map. Only after the median has been appended does the function copy `causes` into `ordered`, sort it, and append each cause with its count. The two stages depend on each other, but the wording of the win rate and the median sits between them.

The loop also tests `run.won` three times per run, once for each of its states. Two of those tests concern failures: a lost run is counted under the result of `DeathCause`, and an unfinished run under "time ran out". The third only counts wins. Somebody who wants to know what the text after "; deaths:" contains has to pick the relevant branches out of a loop that mostly serves other figures, then find the sorting further down.

The second weakness is the list format. `Line` joins `run.hits` with an index loop that puts ", " before every item but the first. The end of `Summary` does the same with its own index loop, except that the first item gets a single space because "; deaths:" has no trailing space. Both loops express one convention, so a change to the separator would have to be made twice.

I want two file-local helpers next to `Fixed`. `Joined` takes a vector of strings and sets ", " between them. `Deaths` takes the runs and returns the finished list, including the word "none" when there is nothing to list. `Summary` then keeps only wins and times in its loop and ends by appending "; deaths: " and the result of `Deaths`. The helpers belong in the anonymous namespace because no caller needs them, so the public interface of `RunSeries` stays as it is. `Deaths` is outside the class, so it calls `RunSeries::DeathCause` by its qualified name, which works because that function is public and static.

An alternative is to keep the single loop and pass the filled `causes` map to a helper that only sorts and words it. That avoids a second pass over `runs`, but it leaves the rule for unfinished runs in `Summary`, away from the list it affects. I prefer the second pass. Its cost is linear in the number of runs, and a series of game runs is probably short, so keeping the whole rule together is worth more than saving one iteration.

The ordering needs care. `causes` remains a `std::map`, so the names arrive in ascending order, and `std::stable_sort` by descending count keeps that order among equal counts. Take five runs: one won, two lost with "rammed Asteroid" as the last hit, one lost with no hits, and one unfinished. The present code counts "rammed Asteroid" twice, and "time ran out" and "unknown" once each, so the text ends in "; deaths: rammed Asteroid 2, time ran out 1, unknown 1". `Deaths` builds the same map, sorts it the same way and yields the same three items, so the ending is identical.

The empty cases must match too. When all runs are won, or `runs` is empty, the present code appends "; deaths:" and then " none". In the new form `Summary` supplies "; deaths: " with the space, and `Deaths` returns "none", which gives the same characters. For the hits, `Line` keeps its check for an empty vector, because otherwise a run without hits would gain an empty pair of brackets. With the hits "Fighter_1 bullet" and "rammed Asteroid", both forms give " (Fighter_1 bullet, rammed Asteroid)" after the hit count.

`Joined` should decide on the separator by index, as the current loops do, and not by asking whether the text so far is empty. The two differ when the first item is an empty string: hits of "" and "a" give ", a" today, and a test on the accumulated text would give just "a". Such a name is unlikely, but keeping the index condition means the output does not depend on that assumption.

The game prints `Line` for each run and uses both forms of `Summary`, and the existing tests compare complete strings, so exact text is what has to hold. Worth pinning down are a tie between two causes, a series mixing lost and unfinished runs, a lost run without hits, and a series with only wins. The comment at the top of the file should also say that both outputs write their lists through `Joined`, so that the shared format is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Turns finished accounts into text: Line words a single run, and Summary gathers the win rate,
  * the median time and the causes of failure over a series. Both take the cause of a lost run from
- * DeathCause.
+ * DeathCause and write their lists with Joined.
  */
 #include "app/RunSeries.hpp"
 
@@ -16,6 +16,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Sets ", " between the items, so "a" and "b" become "a, b"; an empty list gives "".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The causes of failure over a series with their counts, the most frequent first, as in
+// "rammed Asteroid 2, unknown 1"; "none" when no run was lost or left unfinished.
+std::string Deaths(const std::vector<RunOutcome>& runs) {
+    std::map<std::string, int> causes;
+    for (const RunOutcome& run : runs) {
+        // Unfinished runs have no killer, so they are listed among the deaths under a cause of
+        // their own.
+        if (!run.won)
+            ++causes["time ran out"];
+        else if (!*run.won)
+            ++causes[RunSeries::DeathCause(run)];
+    }
+    std::vector<std::pair<std::string, int>> ordered(causes.begin(), causes.end());
+    // The map hands the causes over sorted by name, and the stable sort keeps that order among
+    // equal counts, so the same results always give the same line.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [cause, count] : ordered) items.push_back(cause + " " + std::to_string(count));
+    return items.empty() ? "none" : Joined(items);
 }
 
 }  // namespace
@@ -33,11 +61,7 @@
     else
         line += "lost after " + Fixed(run.seconds, 1) + " s, killed by " + DeathCause(run);
     line += "; hits " + std::to_string(run.hits.size());
-    if (!run.hits.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < run.hits.size(); ++i) line += (i ? ", " : "") + run.hits[i];
-        line += ")";
-    }
+    if (!run.hits.empty()) line += " (" + Joined(run.hits) + ")";
     return line + "; kills " + std::to_string(run.kills) + ", coins " + std::to_string(run.coins) + ", escapes " +
            std::to_string(run.escapes);
 }
@@ -50,15 +74,10 @@
 std::string RunSeries::Summary(const std::vector<RunOutcome>& runs, double difficulty, const std::string& hangar) {
     int won = 0;
     std::vector<double> times;
-    std::map<std::string, int> causes;
     for (const RunOutcome& run : runs) {
         // Lost and unfinished runs count towards the median too, not just the wins.
         times.push_back(run.seconds);
         if (run.won && *run.won) ++won;
-        if (run.won && !*run.won) ++causes[DeathCause(run)];
-        // Unfinished runs have no killer, so they are listed among the deaths under a cause of
-        // their own.
-        if (!run.won) ++causes["time ran out"];
     }
     std::string line = "summary: " + std::to_string(runs.size()) + " runs at difficulty " + Fixed(difficulty, 2) + ", " +
                        hangar + ": won " + std::to_string(won) + " of " + std::to_string(runs.size());
@@ -72,13 +91,5 @@
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         line += ", median time " + Fixed(median, 1) + " s";
     }
-    std::vector<std::pair<std::string, int>> ordered(causes.begin(), causes.end());
-    // The map hands the causes over sorted by name, and the stable sort keeps that order among
-    // equal counts, so the same results always give the same line.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    line += "; deaths:";
-    if (ordered.empty()) line += " none";
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        line += (i ? ", " : " ") + ordered[i].first + " " + std::to_string(ordered[i].second);
-    return line;
+    return line + "; deaths: " + Deaths(runs);
 }
